Executing a statement with Oracle's OCI_PARSE_ONLY mode currently runs it, so a client that only wants its SQL checked changes data. Such an execute should report translation errors and, except for DDL, errors from compiling the SQL, without running the statement.

Once the translation is settled, OCIStmtExecute works out whether it is a query and goes straight on to run it through Execute. Nothing at this point looks for the parse-only bit, which has the value 0x100 in Oracle's public interface. The execute mode constants I know of in OciApi.h include OCI_DESCRIBE_ONLY and OCI_BATCH_ERRORS but not this one. A client that checks `DELETE FROM t` with mode 0x100 therefore probably loses its rows, because the unknown bit is simply ignored.

The right place to stop is directly after the translation, since a text the translator rejects has already failed by then. Translation alone is too weak a check, though, because some mistakes probably surface only when SQLite compiles the statement. StatementCache::Borrow compiles a text and throws the mapped error if SQLite rejects it, and the temporary lease hands the statement back at once. Reusing OCI_DESCRIBE_ONLY is the obvious alternative, but that mode is meant to leave a cursor with columns, and I would have to confirm what it does for a DELETE. The constant stays local to this file, as no other code needs it.

DDL needs different treatment. Its translation can hold several SQLite statements, and a later one may name a table that an earlier one creates, so compiling them without running them could reject valid DDL. I only translate DDL in this mode, and it is not executed. The parse-only test comes before Execute, so it wins over any other mode bit: 0x120, which adds OCI_COMMIT_ON_SUCCESS, commits nothing on success. I also clear dmlErrors and lastRow before compiling, so that values from an earlier execution do not look like results of the parse, even when it fails.

With the new lines, `DELETE FROM t` under mode 0x100 returns OCI_SUCCESS and leaves the rows in place, while mode 0 still reaches Execute. A test should pin down both, along with a DELETE on a missing table, which should answer OCI_ERROR in parse-only mode. It should also check that a parsed CREATE TABLE creates no table.

@@ -11,6 +11,9 @@
 using namespace ocisqlite;
 
 namespace {
+
+// Oracle's OCI_PARSE_ONLY mode of OCIStmtExecute: the statement is checked for errors but not run.
+constexpr ub4 kParseOnly = 0x100;
 
 // A null pointer yields an empty string whatever the length. Otherwise exactly length bytes are
 // copied, embedded NULs included, so a terminating NUL is never searched for and (text, 0) gives
@@ -271,6 +274,19 @@
         }
         const orasql::Translation& translation = *stmt->translation;
         const bool query = translation.type == orasql::StatementType::Select;
+        // A parse-only execution stops before anything runs, whatever other mode bits are set.
+        if (mode & kParseOnly) {
+            // It processes no row, so nothing of an earlier execution may pass for its result.
+            stmt->dmlErrors = 0;
+            stmt->lastRow.reset();
+            // Borrowing a statement compiles it and throws what SQLite finds wrong. DDL is only
+            // translated, because a later statement of it may need a table an earlier one creates.
+            if (!translation.ddl) {
+                for (const std::string& sql : translation.sqlite)
+                    session->statements().Borrow(sql);
+            }
+            return OCI_SUCCESS;
+        }
         // Execute writes the processed row count straight into stmt->rowCount through the
         // reference it is given.
         ExecutionResult result =
